Text that is pasted or dropped into the writer's editor, or committed by an input method, can contain Unicode line separators (U+2028). The editor stores them as they are. On screen they look like line breaks, but in a plain text file they are not, so the saved text can run together in other programs. Shift+Enter is already handled for this very reason.

Please make line separators that arrive by paste, drop or input method become ordinary line breaks. Incoming text without them should be inserted as it is today, and pastes should still not count as typing.

The program already treats U+2028 as something that must not be typed into the text. The declaration of `HandleEditorKey` explains that Shift+Enter would insert a Unicode line separator, which is saved as such and is no line break in a plain text file, and the main window calls that function for its text editor. Text that does not come from a key press has no such treatment. `inputMethodEvent` and `insertFromMimeData` only step a counter up, call the Qt base handler with what they were given, and step the counter down.

The gap matters because Qt's plain-text insertion starts a new block at `'\n'` but keeps U+2028 as a character inside the block. Text copied from a word processor or a web page probably carries such separators wherever its author made a soft line break. The writer sees a line break on screen, and nothing hints that the file will contain something else. `EditorText` is declared to separate lines with `'\n'` and change nothing else, so the separator goes out with the text.

Take a paste of "one", U+2028, "two". At present `insertFromMimeData` hands the source straight to Qt, and the document gains one block of seven characters with the separator in the middle. With the change the base handler receives "one\ntwo", and the document gains a block break between the two words. A paste of "one\ntwo" contains no separator, so the original `source` is still passed on and the result is what it is now.

I could convert the separators in `EditorText` instead, but that is the wrong place. It promises to change nothing except the block separators, and a file that already contains U+2028 would then be altered merely by being opened and saved. Converting where new text enters leaves existing text alone. It also means that the document holds a real block break at once, so what the writer sees is what gets saved.

For a paste the source is const and belongs to the caller, so I build a local `QMimeData` that holds the converted text and pass that to the base handler. I do this only when the text contains a separator. Otherwise the base handler gets the original object with all its formats. When the local object is used, only plain text survives, which is enough because a plain-text editor inserts plain text. Qt's handler tolerates a null source, so I read the text only when `source` is set and keep that tolerance. Both calls stay between the `FPasting` steps, so `Typing()` still reports false during a paste or a drop.

For an input method I cannot rely on copying the event, because event copy constructors are not public in every Qt version. The event is not const, however, and `setCommitString` accepts the replacement start and length together with the string. I pass the event's own values back, so a commit that replaces nearby characters still replaces the same ones. The commit string of that event object is therefore changed in place, which code holding the event afterwards could notice. The preedit text is left alone, since it is not yet part of the document. For a committed string that is just U+2028, Qt now gets "\n" and opens a new block, where today it stores the separator.

The conversion itself is the same in both places, so it belongs in one small local function. It replaces one character with one character, and the length of the text does not change. It touches only U+2028, so non-breaking spaces and other unusual characters arrive exactly as before. If a separator stands directly beside a `'\n'`, the result is two line breaks, which I think is right, because the source asked for both.

A test should paste "one", U+2028, "two" through `insertFromMimeData` and check for two blocks and for "one\ntwo" from `EditorText`. It should send an input method event with a separator in the commit string, once plainly and once with a replacement range. It should also paste a non-breaking space and check that it survives. Finally, `Typing()` should be checked from a content change handler: false during the converted paste, and true during the converted commit.

@@ -3,12 +3,14 @@
  * it can, functions to read, replace and append an editor's text and to handle Shift+Enter, and an
  * editor that counts nested typing and pasting and can paint over its shown blocks. The layout
  * hands any change it cannot confine to one wrapped, already laid out block of known width to Qt's
- * own layout. That layout also records the block count it needs for the next change.
+ * own layout. That layout also records the block count it needs for the next change. The editor
+ * turns Unicode line separators in pasted, dropped or input method text into ordinary line breaks.
  */
 #include "windows/TextLayout_Unit.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -162,6 +164,19 @@
     return false;
 }
 
+namespace {
+
+// The text with each Unicode line separator (U+2028) turned into '\n', for which the editor starts
+// a new block. Qt would keep the separator inside the block, and it would be saved as such. One
+// character replaces one, so the length stays the same; "a", U+2028, "b" becomes "a\nb".
+QString WithOrdinaryLineBreaks(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void TTextEditor::ForShownBlocks(
     const QRect &area, const std::function<bool(const QTextBlock &, const QRectF &)> &each) const
 {
@@ -192,6 +207,13 @@
 
 void TTextEditor::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Only the committed text enters the document, so the preedit text is left alone. The range the
+    // commit replaces is handed back unchanged.
+    const QString committed = event->commitString();
+    if (committed.contains(QChar::LineSeparator)) {
+        event->setCommitString(WithOrdinaryLineBreaks(committed), event->replacementStart(),
+                               event->replacementLength());
+    }
     ++FTyping;
     QPlainTextEdit::inputMethodEvent(event);
     --FTyping;
@@ -199,8 +221,17 @@
 
 void TTextEditor::insertFromMimeData(const QMimeData *source)
 {
+    // Qt's handler accepts a null source, so it is passed on as it is.
+    const QString text = source ? source->text() : QString();
     ++FPasting;
-    QPlainTextEdit::insertFromMimeData(source);
+    if (text.contains(QChar::LineSeparator)) {
+        // The source belongs to the caller, so the converted text travels in an object of its own.
+        QMimeData converted;
+        converted.setText(WithOrdinaryLineBreaks(text));
+        QPlainTextEdit::insertFromMimeData(&converted);
+    } else {
+        QPlainTextEdit::insertFromMimeData(source);
+    }
     --FPasting;
 }
 
